The window placement tests promise that a screen shown again comes back where it stood, but the title screen is only checked where it opened, never after a move. A program that placed the title afresh on every showing could therefore pass. Please cover a title screen that the player has moved: it should come back to that place after the about box closes, more than once in a row, and after Select level leaves a game. The game screen, once moved, should also still stand in its place after the name dialog is cancelled. Players notice windows that jump.

The comment at the top of the tests promises two things: windows open centred, and a screen shown again comes back where it stood. The second promise is only half tested. The existing title test ends with `comesToRestAt(w.screen(), title)` after Select level, and `title` is probably the centred place where the screen opened. If so, a screen that remembers its place and a screen that is centred anew on every showing end up on the same pixels, and the check cannot tell them apart.

An example shows the gap. Take a desktop of 1280 by 1024 and a title client area of 800 by 600. `centredOnDesktop` gives a top left corner of 240,212. If the program recentred the title each time, it would stand at 240,212 after Select level, and a check against the opening place would accept that. Now suppose the player has moved the window's frame to 20,40, and the frame adds 4 pixels on the left and 24 at the top. The client area then stands at 24,64. A check against that place fails for the recentring program and passes for one that brings the window back properly.

So the title has to leave the middle before it is hidden. I add a separate test for this and leave the existing one alone, because the unmoved title is still worth covering: it catches drift from the opening place. The new test first waits for the title to rest in the centre, moves it, then goes through the about box twice and through a game once. Two rounds matter because a place saved with the frame's offset wrongly counted in could shift a little further on each showing. `comesToRestAt` compares the whole rectangle exactly, so even one such shift fails.

The move itself needs some care. The test for the name dialog already moves the game screen with `xdotool` and `windowmove --sync`, so I use the same command and put it in a small helper, `moveWindow`, that both tests share. The numbers given to the command may apply to the frame and not to the client area, depending on the window manager. Expecting the client area at exactly 20,40 would therefore be fragile. The helper instead returns the client area's rectangle as `clientOnDesktop` reads it from the X server after the move, and the tests compare against that.

The toolkit and the server can learn of the move at different moments. If the title were hidden while the toolkit still held the old place, a failure might come from the test's haste and not from the program. The helper therefore waits until both `middle`, which uses the toolkit's geometry, and `clientOnDesktop` differ from what they were before. If that never happens, it returns a null `QRect`, and the new test stops there with a message about the window manager. It also follows that a returned place differs from the centred one, so the new test cannot quietly become the old one.

The about box and the game screen must still open in the middle of the desktop while the title stands elsewhere. The opening comment says that only the name dialog follows the game screen, so I check both against `centredOnDesktop`. This also catches a box that is placed over the moved title by mistake.

In the name dialog test, the wait that requires the toolkit's middle to lie more than 200 pixels from the desktop's middle stays as it is. With the example sizes, and a game screen as large as that title, the middle goes from 639,511 to 423,363, a distance of 364, so the condition holds. That test now also keeps the rectangle from `moveWindow` and checks, once the dialog is cancelled and the game screen is active again, that the game screen still stands there. The game screen is only held under the dialog, so this should be true today.

Nothing in the program has to change, since `Screen` documents its centring as applying to the first showing. What remains to be checked is a run under the window managers that the script starts, because frame handling differs between them. The opening comment also needs a few more words, so that it says the place a screen comes back to may be one the player chose.

@@ -1,7 +1,7 @@
 // Where the windows open under a window manager: centred by their client
 // areas, the name dialog on the game screen wherever the player has moved
 // it, the others on the desktop; and a screen shown again comes back where
-// it stood.
+// it stood, be that where it opened or where the player has moved it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
@@ -35,6 +35,18 @@
     const QRect at = clientOnDesktop(screen);
     return ::testing::AssertionFailure() << screen.name() << " stands at " << at.x() << "," << at.y() << ", not at "
                                          << where.x() << "," << where.y();
+}
+
+// The window moved to (x, y) of the desktop, as the player moves it: where
+// its client area stands once the server and the toolkit both have it
+// elsewhere than before; a null place when it did not move.
+QRect moveWindow(const platform::Screen& screen, int x, int y) {
+    const QPoint middleBefore = middle(screen);
+    const QRect before = clientOnDesktop(screen);
+    xdotool({"windowmove", "--sync", windowId(screen), QString::number(x), QString::number(y)});
+    const bool moved =
+        waitFor([&] { return middle(screen) != middleBefore && clientOnDesktop(screen) != before; });
+    return moved ? clientOnDesktop(screen) : QRect();
 }
 
 // The client area centred on the desktop, to the pixel that halving rounds off.
@@ -77,6 +89,36 @@
     EXPECT_TRUE(comesToRestAt(w.screen(), title));
 }
 
+// In the middle of the desktop, a screen centred anew and one brought back
+// look the same; the title moved away from there tells them apart.
+TEST_F(RealWindowTest, TheMovedTitleScreenComesBackWhereThePlayerLeftIt) {
+    Welcm& w = startAndWait();
+    ASSERT_TRUE(waitFor([&] { return active(w.screen()); })) << "the title screen never became active";
+    ASSERT_TRUE(comesToRestAt(w.screen(), centredOnDesktop(w.screen()))) << "the title opens centred";
+    const QRect moved = moveWindow(w.screen(), 20, 40);
+    ASSERT_FALSE(moved.isNull()) << "the window manager did not move the title screen";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("about box, round " + std::to_string(round));
+        click(*w.aboute);
+        ASSERT_TRUE(waitFor([&] { return front.abwt.find() && active(front.abwt.find()->screen()); }))
+            << "the about box did not open with the keyboard";
+        Abwt& about = *front.abwt.find();
+        EXPECT_TRUE(comesToRestAt(about.screen(), centredOnDesktop(about.screen())));
+        click(*about.closeabout);
+        ASSERT_TRUE(waitFor([&] { return active(w.screen()); })) << "Close did not bring the title back";
+        EXPECT_TRUE(comesToRestAt(w.screen(), moved));
+    }
+
+    click(*w.play);
+    click(w.imgl(1));
+    ASSERT_TRUE(waitFor([&] { return game() && active(game()->screen()); })) << "level 1 opened no active game screen";
+    EXPECT_TRUE(comesToRestAt(game()->screen(), centredOnDesktop(game()->screen())));
+    click(game()->slctlev());
+    ASSERT_TRUE(waitFor([&] { return active(w.screen()); })) << "Select level did not bring the title back";
+    EXPECT_TRUE(comesToRestAt(w.screen(), moved));
+}
+
 TEST_F(RealWindowTest, TheNameDialogOpensOnTheMovedGameScreenAndTheScoreWindowsOnTheDesktop) {
     game::Thegame* opened = openLevelOne();
     ASSERT_NE(opened, nullptr);
@@ -84,7 +126,7 @@
     const QPoint desktop = QGuiApplication::primaryScreen()->geometry().center();
     ASSERT_TRUE(centredOn(held, desktop)) << "the game screen opens in the middle of the desktop";
 
-    xdotool({"windowmove", "--sync", windowId(held), "20", "40"});
+    const QRect moved = moveWindow(held, 20, 40);
     ASSERT_TRUE(waitFor([&] { return (middle(held) - desktop).manhattanLength() > 200; }))
         << "the window manager did not move the game screen";
     const QPoint game = middle(held);
@@ -95,6 +137,7 @@
     click(*nameDialog()->cnclname);
 
     ASSERT_TRUE(waitFor([&] { return active(held); }));
+    EXPECT_TRUE(comesToRestAt(held, moved)) << "the name dialog leaves the game screen where it was moved";
     click(opened->scoro());
     auto scores = [&] { return scoreScreens.besttime.find(); };
     ASSERT_TRUE(waitFor([&] { return scores() && active(scores()->screen()); }));
